On the planar output road, one transfer that does not come back can spoil frames long after it. While the picture stays unchanged, later frames keep being answered as repeats of the lost read and fail too. A dissolve out of that slide has nothing to mix. Dropping a queued read has the same effect on frames that still depend on its planes.

A lost read must not affect frames queued after the failure, and a dropped one must not affect the frames that need it. `RenderPlanes` should make a lost frame once more before it reports failure. `TakePlanes` should not raise while it makes a frame.

`TakePlanes` hands out four sorts of frame: a wipe or a move made from two slides' planes, a dissolve mixed from two buffers, a repeat of an earlier read, and a real read from the device wrapper. The first three depend on something that an earlier step had to fill. The last one does the filling, both of `Q.Keep` and of `FKeptPlanes`. So the read branch decides whether many other frames can be served at all.

Today that branch returns at `if (!Ok || !Planes) return false;`, before either buffer is assigned. Two different situations leave through that line: the transfer failed, or the caller passed nil to drop the read. In both, `Q.Keep` stays an empty vector and `FKeptOf` does not become this read's number. Nothing tells the rest of the class that the planes never arrived.

The consequence for a still picture is bad. `FRepeatable` is the last read queued, which an unchanged frame repeats. Suppose read 1 fails. `FRepeatable` remains 1, so the next unchanged frame is queued with `Read` -1 and `Source` 1. When it is taken, `FKeptOf != Q.Source` holds and it returns false. The frame after it goes the same way, until the picture changes. Calling `RenderPlanes` again at the same time does not help, because it probably gets another repeat of read 1.

The dissolve has the same weakness through `Q.Keep`. The buffer is shared with the kept planes of the slide shown alone, and a later dissolve takes it as `Q.Out`. The pointer is valid but the vector is empty, so the test `Q.Out->size() != Bytes` refuses each mixed frame, although the GPU could have drawn every one of them.

Dropping is the quieter case. Take a 4 x 4 picture, where `Bytes` is 16 + 4 + 4 = 24, with read 5 queued and frame 6 queued as its repeat. `TakePlanes(5, nullptr)` returns false without keeping anything, and `TakePlanes(6, Planes)` then fails because `FKeptOf` is not 5. With the new lines, `Repeated` is true for read 5, since frame 6 names it as `Source`. The 24 bytes therefore land in `Own`, go on into `FKeptPlanes`, and `FKeptOf` becomes 5. The drop still answers false, as it does now, and frame 6 is copied and answers true.

For a failed transfer the answer has to be different, because there are no bytes to save. What I can do is stop anyone from relying on them. The `Give` lambda runs whatever makes the frame, and when that fails it calls `ForgetSlidePlanes`, sets `FRepeatable` to -1 and sets `FLastResult` to false. The next frame then has no read to repeat and no slide planes to mix, and the false `FLastResult` should make the drawing step compose it again. That last link lies in the drawing code and is worth confirming in a test.

I considered clearing only the state that belongs to the failed read, by comparing numbers and buffers. That is more precise but gains little. A wrongly kept buffer costs wrong or missing frames, while a needlessly forgotten one costs some drawing. It would also miss a case: if `MovePlanes` or `MaskPlanes` refuses a frame, the next frame of the same transition would probably be queued in the same way and refused again. Forgetting the slides' planes sends the rest of that transition to ordinary drawing.

I also considered starting a second read inside `TakePlanes` when the first one is lost. By then the composed frame may belong to a later time, because reads are queued ahead, so that is only right under extra conditions. `RenderPlanes` is the better place for a second attempt: it knows `T` and `Coding` and waits for its own frame. It now queues and takes up to twice. A negative number from `QueuePlanes` still ends it at once, since that already means that the frame could not be drawn or read.

With a failing first transfer, the present `RenderPlanes` returns false and leaves `FRepeatable` at 1. With the new lines the failed take clears that state, the second pass queues a fresh read, and if that one comes back the call returns true. If it fails too, the call returns false, with the state cleared again for the next frame.

The question of who needs a dropped read has two parts. `Repeated` is the existing test, moved ahead of the transfer so that it can decide where the bytes go. `Kept` asks whether `Q.Keep` has another holder. `Q` is a copy and its queue entry is already erased, so a `use_count()` of 1 means that only this call holds the buffer. Anything above 1 means that the slide's kept planes or a queued mix still wants it. Objects of this class are used from one thread, so the count is reliable here.

A dropped read that nobody needs keeps its cheap path: `Dest` is nil, the wrapper gets nil as today, and the lambda answers true so that nothing is forgotten. Dropping a computed or repeated frame leaves even earlier, through `if (!Planes && Q.Read < 0) return false;`. Such a frame has no transfer to wait for, and a repeat always names a real read as its source. Without that early return, a harmless drop would look like a loss and throw away good planes.

The base class promises that `TakePlanes` never raises, but only the wrapper call stands inside a `try` now. The mask and move branches and the copies into the kept buffers can allocate and are unprotected. Running all of them through `Give` closes that, and an exception there counts as a lost frame. A frame that was already queued on a lost read still answers false, which is honest: its bytes do not exist. Each such failure clears the state once more, and that costs another draw, or the ordinary drawing of a transition whose slides' planes were forgotten.

On the successful path the results stay as they are. The mix still copies `Q.In` at an `Alpha` of 255 and calls `MixPlanes` otherwise, and the repeat still copies `FKeptPlanes`. The read still fills `Planes` directly without an extra copy. The only difference is that `Q.Keep` is no longer filled when nobody else holds it, which no one can observe.

Tests should pin the drop first, because it needs no failing device. Queue a still slide twice, drop the first number, and expect the second to give the same bytes as a fresh `RenderPlanes`. A second case drops the slide's only read and then checks a frame of its dissolve. For the failure, one can call `DropPlanes420` on the wrapper between queueing and taking, expect false, and then expect the next unchanged frame to succeed with `DrawCount` one higher. The existing counts for repeats, mixes and moves should hold unchanged.

@@ -283,8 +283,14 @@
 
 bool TKivVideoTransform::RenderPlanes(double T, uint8_t* Planes, const TVideoYUVCoding& Coding) {
   if (!Planes) return false;
-  const int32_t Read = QueuePlanes(T, Coding);
-  return Read >= 0 && TakePlanes(Read, Planes);
+  // A frame whose planes are lost is made once more: TakePlanes forgot all
+  // it could be repeated or mixed from, so the second time it is drawn.
+  for (int32_t Try = 0; Try < 2; ++Try) {
+    const int32_t Read = QueuePlanes(T, Coding);
+    if (Read < 0) return false;
+    if (TakePlanes(Read, Planes)) return true;
+  }
+  return false;
 }
 
 bool TKivVideoTransform::TakePlanes(int32_t Number, uint8_t* Planes) {
@@ -294,49 +300,82 @@
   const TQueuedPlanes Q = *It;
   FQueued.erase(It);
   const size_t Bytes = Planes420Bytes(FRenderSize);
+  // A frame made from kept planes waits for no transfer, and no other frame
+  // is made from it: dropped, it leaves nothing to do.
+  if (!Planes && Q.Read < 0) return false;
+  // Makes the frame. One that cannot be given ends what later frames would
+  // be made from: no read is repeated and no slide's planes are mixed or
+  // moved until a frame was drawn and read anew.
+  auto Give = [this](auto&& Make) {
+    bool Ok = false;
+    try {
+      Ok = Make();
+    } catch (...) {
+      Ok = false;
+    }
+    if (!Ok) {
+      ForgetSlidePlanes();
+      FRepeatable = -1;
+      FLastResult = false;
+    }
+    return Ok;
+  };
   if (Q.MoveIn && Q.Mask) {
     // A wipe of two still slides: MoveIn's frame alone through the mask
     // over MoveOut's.
-    return Planes && Q.MoveOut && MaskPlanes(*Q.MoveOut, *Q.MoveIn, Q.Mask->Triangles, FMaskScratch, Planes);
+    return Give([&] {
+      return Q.MoveOut && MaskPlanes(*Q.MoveOut, *Q.MoveIn, Q.Mask->Triangles, FMaskScratch, Planes);
+    });
   }
   if (Q.MoveIn) {
     // A push or a slide of two still slides: their frames alone moved.
-    return Planes && Q.MoveOut && MovePlanes(*Q.MoveOut, Q.OffsetOut, *Q.MoveIn, Q.OffsetIn, Planes);
+    return Give([&] { return Q.MoveOut && MovePlanes(*Q.MoveOut, Q.OffsetOut, *Q.MoveIn, Q.OffsetIn, Planes); });
   }
   if (Q.Out) {
     // A dissolve of two still slides: their planes alone, mixed.
-    if (!Planes || !Q.In || Q.Out->size() != Bytes || Q.In->size() != Bytes) return false;
-    if (Q.Alpha == 255)
-      std::copy(Q.In->begin(), Q.In->end(), Planes);
-    else
-      MixPlanes(Q.Out->data(), Q.In->data(), Q.Alpha, Planes, Bytes);
-    return true;
+    return Give([&] {
+      if (!Q.In || Q.Out->size() != Bytes || Q.In->size() != Bytes) return false;
+      if (Q.Alpha == 255)
+        std::copy(Q.In->begin(), Q.In->end(), Planes);
+      else
+        MixPlanes(Q.Out->data(), Q.In->data(), Q.Alpha, Planes, Bytes);
+      return true;
+    });
   }
   if (Q.Read < 0) {
     // An unchanged frame: the planes of the read it repeats, taken before it.
-    if (!Planes || FKeptOf != Q.Source || FKeptPlanes.size() != Bytes) return false;
-    std::copy(FKeptPlanes.begin(), FKeptPlanes.end(), Planes);
-    return true;
-  }
-  auto* W = dynamic_cast<T3DWrapper*>(FProxy->Wrapper);
-  bool Ok = false;
-  try {
-    Ok = W && W->TakePlanes420(Q.Read, Planes);
-  } catch (...) {
-    Ok = false;
-  }
-  if (!Ok || !Planes) return false;
-  if (Q.Keep) Q.Keep->assign(Planes, Planes + Bytes);
+    return Give([&] {
+      if (FKeptOf != Q.Source || FKeptPlanes.size() != Bytes) return false;
+      std::copy(FKeptPlanes.begin(), FKeptPlanes.end(), Planes);
+      return true;
+    });
+  }
   // Kept while a frame queued or still to come may repeat them (a read
   // drawn ahead of its successor's change is not copied).
   const bool Repeated = Q.Number == FRepeatable || std::any_of(FQueued.begin(), FQueued.end(), [&Q](const TQueuedPlanes& R) {
                           return R.Read < 0 && R.Source == Q.Number;
                         });
-  if (Repeated) {
-    FKeptPlanes.assign(Planes, Planes + Bytes);
-    FKeptOf = Q.Number;
-  }
-  return true;
+  // A slide's frame alone, while its kept planes or a queued mix hold the
+  // buffer besides Q.
+  const bool Kept = Q.Keep && Q.Keep.use_count() > 1;
+  const bool Ok = Give([&] {
+    // A dropped read that other frames need comes back all the same, into a
+    // buffer of its own; one that none needs is no loss.
+    std::vector<uint8_t> Own;
+    if (!Planes && (Repeated || Kept)) Own.resize(Bytes);
+    uint8_t* Dest = Own.empty() ? Planes : Own.data();
+    auto* W = dynamic_cast<T3DWrapper*>(FProxy->Wrapper);
+    const bool Came = W && W->TakePlanes420(Q.Read, Dest);
+    if (!Dest) return true;
+    if (!Came) return false;
+    if (Kept) Q.Keep->assign(Dest, Dest + Bytes);
+    if (Repeated) {
+      FKeptPlanes.assign(Dest, Dest + Bytes);
+      FKeptOf = Q.Number;
+    }
+    return true;
+  });
+  return Ok && Planes;
 }
 
 int32_t TKivVideoTransform::MaxPlanesInFlight() const {
